The random number tests claim to check how draws are spread, but several of those checks accept draws that are badly bunched. Integers over the range from INT_MIN to INT_MAX would pass if every draw were INT_MIN. Floats only have to come near both ends of their range, and `Random::value()` could return 0 forever. Points in the disc are only split at half the radius.

Make these tests fail when draws are clearly uneven across the range or the disc, while a correct generator still passes. Existing seeds, draw counts and checks should stay.

The spread checks here prove less than they appear to. The integer test keeps the drawn values in a `std::set`, so it knows which values turned up but not how often. The float test tracks only the smallest and largest draw, although its comment says the draws are not bunched at one end. The `Random::value()` loop tests two bounds and nothing else.

The widest integer range is the worst case. The case from INT_MIN to INT_MAX requires no particular value, because 2000 draws cannot cover it, so the `mustSee` loop does nothing there. That is also the range most likely to break, since its width overflows an int. If the generator mishandled the width and returned INT_MIN on each draw, `EXPECT_GE(v, c.min)` would hold 2000 times and the test would pass. With a check per quarter, the first quarter holds 2000 draws where about 500 are expected, and the test fails.

Floats have a quieter version of the same problem. Suppose `Random::Range(0.0f, 1.0f)` returned the square of an even draw. Over 5000 draws the smallest is almost surely below 0.01 and the largest above 0.99, so both present expectations pass. Yet about 2500 results lie below 0.25, because that is where every even draw below 0.5 ends up. A quarter should hold 1250 with a margin of 250, so counting by quarters catches this, and it also catches a `value()` that always returns 0.

I considered checking only the mean or the share below the midpoint. Either would catch a constant, but draws crowded equally at both ends would satisfy both. Quarters are still coarse, but they notice that pattern and need only four counters. A finer histogram or a chi-squared test would say more, but it would be harder to read when it fails and would need more draws to keep its margins safe.

For floats, a small tally type holds the range and the four counts. It computes in double and puts the upper end in the last quarter, because floats are drawn from a closed range and an exact `hi` would otherwise index past the array. The case {3, 3} needs care: its width is zero, so the position would be zero divided by zero, and converting that to an int is undefined. The test therefore tallies only when `hi > lo`, and the least and most expectations keep covering the equal-ends case. Reversed ends need nothing extra, since the tally uses the sorted `lo` and `hi`.

Integers cannot share that tally directly, because a narrow range does not divide into four equal parts. With 0 and 1 as the only values, equal quarters would wrongly expect 500 draws in each. Instead I compute integer boundaries and expect each part to receive draws in proportion to the values it holds. For {-3, 2} the parts hold 1, 1, 1 and 2 values, so the expected counts are 400, 400, 400 and 800. For {0, 2} they are 0, 1000, 0 and 1000. Empty and reversed ranges have no parts to compare and skip this step.

The width has to be computed in `int64_t`, otherwise the test would suffer the very overflow it is meant to catch. Changing `seen` to a `std::multiset` is enough to keep repeats, and `seen.count(v)` still answers whether a required value appeared. `std::count_if` then counts each part. It needs `<algorithm>`, which the existing `std::min` and `std::max` calls deserve anyway, and I include `<cstdint>` for the fixed-width type.

The disc gets the same treatment through its squared radius. In a uniform disc the area inside a radius grows with the square of that radius, so `r2` is itself uniform from 0 to 1 and its quarters are rings of equal area. Today 1000 points near the centre and 3000 on the edge, shared evenly among the quadrants, would satisfy the quadrant and outer-ring counts. By quarters of `r2` they give 1000, 0, 0 and 3000, where each should be 1000 give or take 200. The outer-ring check stays, because its comment explains a specific mistake.

The margins must not reject a sound generator. For 5000 draws the standard deviation of a quarter's count is about 31, so 250 is roughly eight of them. For the disc it is about 27 against 200. The tightest integer case expects 1000 of 2000, with a deviation of about 22 against 100, which is still more than four. Since the tests are seeded, a result that passes once repeats on every run.

No seed changes and no test draws more or fewer numbers, so the existing expectations see the same values as before. The comment above the float extremes has to change, because those two lines only show that the draws reach both ends. Failure messages should name the quarter, so that a reader can tell where the draws are crowded or missing.

@@ -6,14 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "Platform/Random.h"
 
 using namespace Platform;
+
+namespace {
+
+// Counts draws by the quarter of [lo, hi] they fall in. Reaching both ends does not show an even
+// spread: the square of an even draw from 0 to 1 reaches both, yet half of its values lie below
+// 0.25.
+struct Quarters {
+    double lo, hi;  // lo < hi
+    int counts[4] = {};
+
+    void Add(double v) {
+        // hi itself would give index 4, so it counts in the last quarter.
+        ++counts[std::min(3, static_cast<int>((v - lo) / (hi - lo) * 4.0))];
+    }
+
+    // A quarter of the draws each, give or take a twentieth of them all.
+    void ExpectEven() const {
+        const int n = counts[0] + counts[1] + counts[2] + counts[3];
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(counts[k], n / 4, n / 20) << "quarter " << k;
+    }
+};
+
+}  // namespace
 
 TEST(Random, AGivenSeedDrawsTheSameNumbersEverywhere) {
     // Pinned values: a change here would change every seeded run and every recorded scenario.
@@ -66,8 +91,9 @@
     Random::InitState(42);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::multiset<int> seen;  // keeps repeats, so that draws can be counted
+        const int n = 2000;
+        for (int i = 0; i < n; ++i) {
             const int v = Random::Range(c.min, c.max);
             if (c.max > c.min) {
                 EXPECT_GE(v, c.min);
@@ -79,6 +105,20 @@
             seen.insert(v);
         }
         for (int v : c.mustSee) EXPECT_TRUE(seen.count(v)) << v;
+
+        if (c.max <= c.min) continue;
+        // Each quarter of the range gets draws in proportion to the values it holds: {-3, 2} splits
+        // into 1, 1, 1 and 2 values, {0, 2} into 0, 1, 0 and 1. INT_MIN to INT_MAX requires no
+        // particular value, so only this check notices if all its draws are INT_MIN.
+        const int64_t width = int64_t{c.max} - c.min;
+        for (int k = 0; k < 4; ++k) {
+            const int64_t from = c.min + width * k / 4;
+            const int64_t to = c.min + width * (k + 1) / 4;
+            const int count = static_cast<int>(
+                std::count_if(seen.begin(), seen.end(), [&](int v) { return v >= from && v < to; }));
+            const double share = static_cast<double>(to - from) / static_cast<double>(width);
+            EXPECT_NEAR(count, n * share, n / 20) << "quarter " << k;
+        }
     }
 }
 
@@ -93,24 +133,31 @@
         const float lo = std::min(a, b), hi = std::max(a, b);
         // Started at the opposite ends so that the draws can only move them outwards.
         float least = hi, most = lo;
+        Quarters quarters{lo, hi};
         for (int i = 0; i < 5000; ++i) {
             const float v = Random::Range(a, b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             least = std::min(least, v);
             most = std::max(most, v);
+            if (hi > lo) quarters.Add(v);  // {3, 3} has no width to divide
         }
-        // Spread over the whole range, not bunched at one end.
+        // Spread over the whole range, not bunched in one part of it.
+        quarters.ExpectEven();
+        // The draws also come within a hundredth of the width of both ends.
         EXPECT_LE(least, lo + (hi - lo) * 0.01f);
         // For -1 to 1 the draws must reach at least 0.98 and, at the other end, -0.98. For {3, 3}
         // the margin is 0 and both must be exactly 3.
         EXPECT_GE(most, hi - (hi - lo) * 0.01f);
     }
+    Quarters values{0.0, 1.0};
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        values.Add(v);
     }
+    values.ExpectEven();
 }
 
 TEST(Random, PointsFallInsideTheUnitDiscAndFillIt) {
@@ -118,6 +165,8 @@
     int quadrants[4] = {};
     int outerRing = 0;
     const int n = 4000;
+    // The squared radius of a uniform disc is itself uniform, so its quarters are rings of equal area.
+    Quarters rings{0.0, 1.0};
     for (int i = 0; i < n; ++i) {
         const Vector2 p = Random::insideUnitCircle();
         const float r2 = p.x * p.x + p.y * p.y;
@@ -126,10 +175,13 @@
         // it counts in quadrant 1.
         ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
         outerRing += r2 > 0.25f ? 1 : 0;  // radius over 1/2 holds three quarters of a uniform disc
+        rings.Add(r2);
     }
     // 1000 points per quadrant, give or take 200.
     for (int q : quadrants) EXPECT_NEAR(q, n / 4, n / 20);
     // 3000, give or take 200. Drawing the radius evenly would crowd the centre and put only about
     // 2000 here, so this check catches it.
     EXPECT_NEAR(outerRing, n * 3 / 4, n / 20);
+    // Points crowded at the edge would still pass the count above, but not this.
+    rings.ExpectEven();
 }
